In the manuscript preview, the capitals in chapter headings ignore the language of the book. A Turkish chapter called "Giriş" is headed "GIRIŞ" instead of "GİRİŞ", and Greek headings keep accents that Greek capitals normally drop. Writers judge their typeset pages by this preview, so headings should follow the manuscript's own language. The computer's language must still have no influence, and books with an undecided language should look as they do now.

The preview draws each chapter heading through upper, which converts the title to an icu::UnicodeString and calls toUpper with icu::Locale::getRoot(). The root locale is there for a good reason: the result must not depend on the computer's system language. However, it also ignores the language of the book, and capitalisation is not the same in every language. The function receives only the text, so it has no way to do better.

The missing information is already at hand. ExportBook carries a language field, and that field is the manuscript's language tag, a property of the book and not of the machine. Casing by that tag therefore keeps the guarantee that the existing comment cares about: the same book gives the same heading on every computer. Using ICU's default locale would break that guarantee, and the interface language would be just as wrong, because a writer can use an English interface for a Turkish novel. I also prefer not to replace individual letters by hand, since ICU already has the special rules for Turkish, Greek and a few other languages behind the same toUpper call.

Take the title "Giriş" in a book tagged "tr". Today the root rules turn both dotted letters into a plain I, so the heading reads "GIRIŞ". With the Turkish rules it reads "GİRİŞ". For the Greek title "Κεφάλαιο" in a book tagged "el", the root rules give "ΚΕΦΆΛΑΙΟ" with the accent kept, while the Greek rules give "ΚΕΦΑΛΑΙΟ". An English or German title comes out as before, including "ß" growing to "SS", because those languages have no casing rules of their own in ICU.

The tag needs some care. icu::Locale::forLanguageTag reports a malformed tag through a UErrorCode, and a heading is no reason to fail a whole preview, so a failure or a bogus locale falls back to the root locale, which is today's behaviour. The undecided language "und" names no language, so it gets the root rules as well. The tag is parsed once per chapter, which is negligible next to typesetting the chapter. The title stored in preview.chapters is still chapter.title as typed, so only the drawn heading changes. The capitals can differ in width from today's, so a long heading could break at a different place, but it goes through the same add_text_paragraph call with the same style.

A test should typeset a book tagged "tr" with a chapter called "Giriş" and look for "GİRİŞ" in the text recovered from the PDF, then do the same for "und" and expect "GIRIŞ". Running the Turkish case and an English one under a different ICU default locale would pin down that the machine's language has no influence. The test should also check that the chapter entry in the returned preview still says "Giriş".

@@ -21,11 +21,24 @@
 
 namespace {
 
-std::string upper(const std::string& text) {
+// The locale whose casing rules fit a manuscript language tag. An undecided language ("und") has
+// no rules of its own and gets the root ones.
+icu::Locale casing_locale(const std::string& language) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale locale = icu::Locale::forLanguageTag(language, status);
+    // A tag that ICU cannot read must not cost the writer the preview.
+    if (U_FAILURE(status) || locale.isBogus()) return icu::Locale::getRoot();
+    return locale;
+}
+
+// The text in the capitals of the manuscript's language: "i" becomes "İ" in a Turkish book, and
+// Greek letters lose their accents in a Greek one.
+std::string upper(const std::string& text, const std::string& language) {
     icu::UnicodeString s = icu::UnicodeString::fromUTF8(text);
-    // The root locale keeps the result the same on every computer: "i" becomes "I" even where the
-    // system language is Turkish. The text can grow, as "ß" becomes "SS".
-    s.toUpper(icu::Locale::getRoot());
+    // Only the book's own language counts, never the system's, which keeps the result the same on
+    // every computer: "i" becomes "I" in an English book even where the system language is
+    // Turkish. The text can grow, as "ß" becomes "SS".
+    s.toUpper(casing_locale(language));
     std::string out;
     return s.toUTF8String(out);
 }
@@ -59,7 +72,8 @@
         preview.chapters.push_back({chapter.id, chapter.title, static_cast<uint32_t>(layout.pages.size() - 1)});
         // Two inches down from the top edge, at 72 points to the inch.
         layout.y = 72 + 72;
-        pdf::add_text_paragraph(layout, upper(chapter.title), pdf::PdfParagraphStyle{14, 22, 0, 0, true, false, false, true});
+        pdf::add_text_paragraph(layout, upper(chapter.title, book.language),
+                                pdf::PdfParagraphStyle{14, 22, 0, 0, true, false, false, true});
         layout.y += 15;
         ListCounters counters;
         bool first_paragraph = true;
